AddImage stores whatever image it is given, yet the nets expect one 8-bit picture with dark ink on light paper. A page with an alpha channel, or one in colour, is accepted without complaint, and its extra channels probably go unread, so red marks can look like paper. Pages of two channels (grey and alpha), three (RGB) or four (RGBA) should be recognised by their overall brightness, with transparent areas counting as white paper. PageImage should then return the grey page. The caller's image must stay unmodified, and single-channel pages must be kept exactly as passed.

AddImage currently clears m_images, pushes the pointer it receives and clears m_netAnswers. It never looks at the image. Image, however, has a Spectrum, and its pixels are laid out plane by plane, so a scan with three or four channels is a legal argument. Such a page goes to the nets and to the text pass as it is.

What happens next depends on how that code reads pixels. Image::At takes its channel as a defaulted argument of 0, so a reader that passes only x and y gets the first channel. The nets and the scanner probably read the page that way, which still has to be checked. If they do, an RGB page is judged by its red channel alone.

Take a red pencil mark with the values 230, 20, 20. Its first channel is 230, which is close to paper, although the mark is clearly darker than its surroundings. With luminance weights of 77, 150 and 29 in 256ths, the sum is 17710 + 3000 + 580, plus 128 for rounding. That makes 21418, and shifting right by eight gives 83, a value a reader of dark ink has a fair chance of seeing.

Alpha causes the opposite error. Fully transparent areas are often stored as black with alpha 0, so the first channel is 0 and empty paper looks like solid ink. Compositing the value over white gives 255 for that pixel. The same formula leaves an opaque pixel alone: value 0 with alpha 255 stays 0. A half-transparent black pixel with alpha 128 becomes 127.

The conversion belongs in AddImage, because this is the single point where a page enters the owner. ClassifyWith and RecognizeTextSymbols both fetch the page through PageImage, so a page that is already grey serves both. Converting inside ClassifyWith would repeat the work for each rectangle and would leave the text pass on the unconverted page. The two could then disagree about what counts as ink.

I also consider rejecting such pages with an exception. That would make the mistake visible, but it would break callers that pass such a page today, and the information needed to recognise it is present in the image. Converting is more useful, and the signature of AddImage stays as it is.

Single-channel pages must not go through the conversion. The signs driver already passes a grey image, and for such a page PageImage should keep returning the very pointer that was given. The helper therefore returns its argument when the pointer is null, when the image is empty, or when the channel count is not two, three or four. A count above four has no agreed meaning, so guessing which channels are colours would be worse than keeping the image as it is.

For the pages that are converted, the helper builds a new Image with the same width, height and depth and a spectrum of 1. Writing grey values into the caller's first channel would save memory, but it would change an image that the caller may still display or save. The consequence is that PageImage returns a different object for these pages, and later changes to the caller's pixels do not reach the owner.

The planar layout keeps the loop simple. The channel is the outermost index in Image's offset formula, so each channel is one block of width times height times depth bytes. One running index covers every pixel of every depth plane, and green and blue start one and two blocks after red. Alpha is always the last block, whether there are two channels or four. Image::Unfilled suits the target because every byte of it is written before it is read.

The arithmetic is in integers so that results are the same on every platform. The weights add up to 256, so a pixel whose red, green and blue are equal keeps that value exactly, and white stays 255. This matters for grey scans saved as RGB: after conversion they hold the same bytes as a single-channel version, so they should be classified alike. A static_assert on the sum protects this property if someone adjusts a weight later, and a few more pin the end points of both formulas.

Order matters in AddImage. The conversion allocates memory and can throw, so it has to run before m_images is cleared. If it fails, the earlier page and its remembered answers are both still in place. Afterwards m_netAnswers is cleared as now, because its keys hold the net and the rectangle but not the page.

Rectangles need no adjustment. The grey page has the width and height of the image it came from, so the coordinates a recogniser passes still point at the same pixels, and the key built from them keeps its meaning. I note this beside the ClassifyRect call, where a reader might wonder about it. The comment on the page check in RecognizeTextSymbols can likewise say that its page has been converted by then.

A test should add a 3-channel page with one pixel of 230, 20, 20 and expect PageImage to have a spectrum of 1 and the value 83 there. A 4-channel page should give 255 for black with alpha 0 and 0 for black with alpha 255, and a 2-channel page should give 127 for value 0 with alpha 128. The source image should be compared before and after.

Two further checks guard existing behaviour. A single-channel image must come back from PageImage as the same pointer, and a null pointer must still leave the owner without a usable page. It would also be worth classifying one rectangle on a grey page and on the same page repeated in three channels, and expecting equal codes and confidences. The file needs the algorithm header for the plain copy of the two-channel case, together with the headers for the fixed-width and size types.

@@ -2,7 +2,9 @@
  * Owns one net per NetId and the current page, and answers classification requests for rectangles
  * of that page. A request goes first to the scripted answers, if a provider is set, then to the
  * answers remembered for this page, and last to the net itself. Nets start unloaded, so LoadNets
- * and AddImage must both come before a net can answer. Text recognition runs separately: a scanner
+ * and AddImage must both come before a net can answer. The nets work on one grey channel, so
+ * AddImage replaces a page that has colour or alpha channels by a grey copy of it, and everything
+ * here reads that copy. Text recognition runs separately: a scanner
  * collects objects from a region and a recognizer turns them into symbols. The data folder is
  * shared by the whole process and guarded by a mutex.
  */
@@ -11,6 +13,9 @@
 #include "TextSymbolRecognizer.h"
 #include "VerScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -18,6 +23,17 @@
 namespace noveral {
 
 namespace {
+
+// Weights of red, green and blue in a grey value, in 256ths. Because they add up to 256, a pixel
+// whose three colours are equal keeps exactly that value, and a grey scan stored as RGB gives the
+// same page as the scan itself.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the grey weights must add up to 256");
+
+// The value of blank paper; ink is darker.
+constexpr std::uint32_t kWhite = 255;
 
 std::mutex& ContextMutex()
 {
@@ -44,6 +60,84 @@
     NetId::WholeNotesNet,
 };
 
+// The brightness of a colour, rounded to the nearest grey value.
+constexpr std::uint8_t GreyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return static_cast<std::uint8_t>((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 128) >> 8);
+}
+static_assert(GreyOf(255, 255, 255) == 255, "white must stay white");
+static_assert(GreyOf(0, 0, 0) == 0, "black must stay black");
+
+// A grey value laid over white paper: alpha 255 keeps the value, alpha 0 leaves only the paper.
+constexpr std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>(kWhite - ((kWhite - value) * alpha + kWhite / 2) / kWhite);
+}
+static_assert(OverWhite(0, 255) == 0, "opaque ink must stay as it is");
+static_assert(OverWhite(0, 0) == 255, "transparent ink must become paper");
+
+// What the channels of a page hold besides a single grey value.
+struct PageChannels
+{
+    // Red, green and blue come first, instead of grey.
+    bool colour = false;
+    // The last channel is alpha.
+    bool alpha = false;
+};
+
+// No value for a page that is to be kept as it is: one that is empty or has a single channel, and
+// also one with more than four channels, whose meaning is not known.
+std::optional<PageChannels> ChannelsToFlatten(const Image& image)
+{
+    if (image.IsEmpty())
+        return std::nullopt;
+    switch (image.Spectrum()) {
+    case 2:
+        return PageChannels{false, true};
+    case 3:
+        return PageChannels{true, false};
+    case 4:
+        return PageChannels{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page as the nets are to see it. A page without colour or alpha comes back as the same
+// object; any other is copied, so the caller's image is never written to.
+std::shared_ptr<Image> GreyPage(std::shared_ptr<Image> image)
+{
+    if (!image)
+        return image;
+    const std::optional<PageChannels> channels = ChannelsToFlatten(*image);
+    if (!channels)
+        return image;
+
+    auto grey = std::make_shared<Image>(Image::Unfilled(image->Width(), image->Height(), image->Depth(), 1));
+    // The channel is the outermost index of the pixel layout, so each channel is one block of
+    // this many bytes and a single index runs through all rows and depth planes.
+    const std::size_t count =
+        std::size_t(image->Width()) * std::size_t(image->Height()) * std::size_t(image->Depth());
+    const std::uint8_t* const source = image->Data();
+    std::uint8_t* const target = grey->Data();
+
+    if (channels->colour) {
+        const std::uint8_t* const green = source + count;
+        const std::uint8_t* const blue = green + count;
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = GreyOf(source[i], green[i], blue[i]);
+    } else {
+        std::copy_n(source, count, target);
+    }
+
+    if (channels->alpha) {
+        const std::uint8_t* const alpha = source + count * std::size_t(image->Spectrum() - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = OverWhite(target[i], alpha[i]);
+    }
+    return grey;
+}
+
 } // namespace
 
 void SetDataFolder(const char* folder)
@@ -113,8 +207,11 @@
 
 void Noveral::AddImage(std::shared_ptr<Image> image)
 {
+    // Converted before anything is dropped: if the grey copy cannot be allocated, the earlier page
+    // and its remembered answers are still there.
+    std::shared_ptr<Image> page = GreyPage(std::move(image));
     m_images.clear();
-    m_images.push_back(std::move(image));
+    m_images.push_back(std::move(page));
     // Remembered answers are keyed by net and rectangle but not by page, so they must go when the
     // page changes.
     m_netAnswers.clear();
@@ -153,6 +250,8 @@
         out = known->second;
         return;
     }
+    // A grey copy made by AddImage has the size of the image it came from, so the caller's
+    // rectangle fits it without conversion.
     Net(id).ClassifyRect(*page, rect, out);
     m_netAnswers.emplace(key, out);
 }
@@ -204,7 +303,9 @@
 {
     const std::shared_ptr<Image> page = PageImage();
     // Unlike ClassifyWith, this needs a page even when answers are scripted, because the scanner
-    // reads it. On return here the output list is left as it was.
+    // reads it. AddImage has already turned colour and alpha into grey, so the scanner looks for
+    // ink in the same page that the nets classify. On return here the output list is left as it
+    // was.
     if (!page || (!Net(NetId::AllNet).IsLoaded() && !m_answers))
         return;
     VerObjectList objects;
